When the set of screens changes while the window is open, for instance because a monitor is unplugged or a laptop leaves its dock, the program does not react. A window that stood on the screen that went away can stay outside every screen, where the operator cannot reach it until the next start. On displays where the program may place its window, a window left outside every screen should come onto the nearest screen's work area shortly after the change. It should go back when its old place is on a screen again, unless it was moved meanwhile.

The backend already has the two questions this needs. OnAnyScreen tells whether a frame intersects any monitor, and NearestWorkArea gives the work area of the monitor at, or nearest to, the frame's top-left corner. Both serve the first placement, when the window is shown for the first time. The constructor ends with the window's functions and decorations and subscribes to nothing about the screens, so neither question is asked again when they change.

Take two monitors of 1920 by 1080 side by side, the right one starting at x 1920, and a window of 500 by 400 with its corner at 2400, 300. The right monitor is unplugged. The frame now intersects nothing, since the remaining monitor ends at 1920, yet nothing in the program moves it. Some window managers rescue such windows themselves, but a small one, or none at all, leaves the window where it was.

The signal to listen to is "monitors-changed" on the GdkScreen, which GDK emits when the number, size or position of the monitors changes. That covers a changed resolution as well as a lost monitor, so one subscription is enough. The work belongs in this backend, because it concerns GDK's monitors and needs nothing from the portable placement code.

I do not want to act inside the signal itself. At that moment the panels have probably not yet moved, so the work area may be stale, and the window manager may be about to move the window on its own. Undocking can also produce several changes in a row. I therefore wait 500 milliseconds, and every further signal starts that wait again. If the window manager has rescued the window by then, the frame is on a monitor and the check leaves it alone.

The rule for moving stays the one the first placement uses: only a frame outside every screen is moved. A frame that still shows in part stays put, even if most of it hangs over an edge. An operator may have put it there on purpose, and a change to some other monitor is no reason to pull it in.

When the frame does have to move, each coordinate is clamped into the work area. In the example, if the remaining monitor's work area is the whole 1920 by 1080, Left becomes the smaller of 2400 and 1420, which is 1420, and Top stays 300, because 300 is below the limit of 680. The window then stands at 1420, 300, flush with the right edge. The lower bound is applied last, so a frame larger than the work area keeps its top-left corner, and with it the title bar, inside.

Bringing the window back is only half of what a docked laptop needs. If the monitor returns and the window stays at 1420, 300, the operator has to drag it over every time. So I remember the place it had before the first rescue. At the next settled change, if that place lies on a monitor again, the window returns to it: in the example, to 2400, 300.

That memory must not override the operator. I also keep the place the rescue chose and compare it with the form's current Left and Top at the next check. If they differ, someone has moved the window since, so the remembered place is dropped and the window stays. The comparison is exact, so a window manager that shifts the rescued window by a few pixels also ends the memory. The window then merely fails to return, which is the harmless way to be wrong.

There are a few states in which the check should do nothing. A window that is not visible has either not been shown yet, and then gets its first placement later, or is being closed. A display can briefly report no monitors in the middle of a change, and asking for a work area then would be meaningless; the arrival of a monitor emits the signal again. Under Wayland the program can neither read nor set its place, so I do not start watching at all when HasPosition is false.

A minimised window deserves a thought. Top and Left hold the position while not minimised, so the check judges the place the window will come back to, which is the right one. Whether a given window manager applies a move to a minimised window at once or on restore is its own affair, and still has to be checked on the common ones.

The state, meaning the pending timeout, the remembered place and the rescue's place, needs an owner. TForm::Native is the obvious home, but it is declared in a header shared with the rest of the backend, and nothing outside the form's implementation needs this. A small ScreenWatch class local to the implementation file, attached to the window as GObject data, keeps it private. GObject data is normally freed only when the window is finalised, which could come later than the form's end if something else held a reference. So the destructor clears that data explicitly before it destroys the window. Clearing it runs the class's destructor, which disconnects from the screen and removes a pending timeout.

A class outside TForm cannot call OnAnyScreen, NearestWorkArea or FrameBounds, which are private. Copying their bodies would let the two rules drift apart. I move the bodies into free functions that take the display or the form, and let the three members call them. The results stay what they are: the same preferred size with the form's Left and Top, the same intersection test over all monitors, the same monitor at the top-left corner. For the move I use the public SetLeft and SetTop. They issue two window moves instead of one, and they also update the form's position at once.

One consequence is worth knowing. The program reads Top and Left from its settings at the start, and probably writes the current ones at the close. If the window is closed while it stands at its rescued place, the next start will open it there and not on the monitor that is gone. That seems right, since the remembered place only has a meaning while the program runs.

A test would need a display whose monitors can change, such as a nested X server with RandR. It should pin down four things: a window on a removed monitor ends inside the remaining work area, it returns when the monitor does, it stays after being moved in between, and a window that still shows in part is left where it is. The timeout means each step has to run the loop for more than half a second before looking. The first placement's own cases should pass as they do now, because the functions behind them compute the same values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,107 @@
 {
     return GTK_WINDOW(h);
 }
+
+// The form's place, with the size its content asks for.
+TBounds FrameOf(const TForm& form)
+{
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(GTK_WIDGET(form.Handle()), nullptr, &size);
+    return TBounds{form.Left(), form.Top(), size.width, size.height};
+}
+
+// Whether a frame lies on any monitor, at least in part.
+bool OnAnyMonitor(GdkDisplay* display, const TBounds& frame)
+{
+    GdkRectangle r{frame.Left, frame.Top, frame.Width, frame.Height};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&r, &area, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The work area of the monitor at the frame's top-left corner, or nearest to it.
+TBounds WorkAreaNear(GdkDisplay* display, const TBounds& frame)
+{
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, frame.Left, frame.Top), &work);
+    return TBounds{work.x, work.y, work.width, work.height};
+}
+
+// Keeps the shown window within reach when the screens change (a monitor unplugged, a laptop
+// undocked): a window left outside every screen comes onto the nearest one's work area, and goes
+// back when its old place is on a screen again, unless it was moved meanwhile.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(TForm& form) : form_(form), screen_(gtk_widget_get_screen(GTK_WIDGET(form.Handle())))
+    {
+        g_signal_connect(screen_, "monitors-changed", G_CALLBACK(Changed), this);
+    }
+    ~ScreenWatch() { g_signal_handlers_disconnect_by_data(screen_, this); }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    // The desktop's time to settle after a change: its panels move, and the window manager may
+    // bring the window back itself.
+    static constexpr unsigned SettleMs = 500;
+
+    static void Changed(GdkScreen*, gpointer data) noexcept
+    {
+        auto& watch = *static_cast<ScreenWatch*>(data);
+        watch.settling_.Reset(g_timeout_add(SettleMs, Settled, &watch));
+    }
+    static gboolean Settled(gpointer data) noexcept
+    {
+        auto& watch = *static_cast<ScreenWatch*>(data);
+        watch.settling_.Forget();
+        Guarded([&] { watch.Check(); });
+        return G_SOURCE_REMOVE;
+    }
+    void Check()
+    {
+        GtkWidget* window = GTK_WIDGET(form_.Handle());
+        GdkDisplay* display = gtk_widget_get_display(window);
+        if (!gtk_widget_get_visible(window) || gdk_display_get_n_monitors(display) == 0) {
+            return;
+        }
+        TBounds frame = FrameOf(form_);
+        if (home_ && (frame.Left != rescued_.Left || frame.Top != rescued_.Top)) {
+            home_.reset();
+        }
+        if (home_ && OnAnyMonitor(display, *home_)) {
+            Move(*home_);
+            home_.reset();
+        } else if (!OnAnyMonitor(display, frame)) {
+            if (!home_) {
+                home_ = frame;
+            }
+            TBounds work = WorkAreaNear(display, frame);
+            rescued_ = frame;
+            rescued_.Left = std::max(work.Left, std::min(frame.Left, work.Left + work.Width - frame.Width));
+            rescued_.Top = std::max(work.Top, std::min(frame.Top, work.Top + work.Height - frame.Height));
+            Move(rescued_);
+        }
+    }
+    void Move(const TBounds& place)
+    {
+        form_.SetLeft(place.Left);
+        form_.SetTop(place.Top);
+    }
+
+    TForm& form_;
+    GdkScreen* screen_;
+    ScopedSource settling_;
+    std::optional<TBounds> home_;  // the place before the rescue; none when there is nothing to go back to
+    TBounds rescued_{};            // where the rescue put the window
+};
+
+// The name under which the window carries its ScreenWatch.
+constexpr char ScreenWatchKey[] = "screen-watch";
 
 }  // namespace
 
@@ -141,6 +243,10 @@
     gdk_window_set_functions(gdkWindow, GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
     gdk_window_set_decorations(gdkWindow,
                                GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
+    if (HasPosition()) {
+        g_object_set_data_full(G_OBJECT(window), ScreenWatchKey, new ScreenWatch(*this),
+                               [](gpointer watch) { delete static_cast<ScreenWatch*>(watch); });
+    }
 }
 
 TForm::~TForm()
@@ -149,6 +255,8 @@
     native_->timers.clear();
     if (handle_) {
         g_signal_handlers_disconnect_by_data(handle_, this);
+        // Now, not when the last reference to the window goes: the watch refers to this form.
+        g_object_set_data(G_OBJECT(handle_), ScreenWatchKey, nullptr);
         gtk_widget_destroy(GTK_WIDGET(handle_));
     }
 }
@@ -180,9 +288,7 @@
 
 TBounds TForm::FrameBounds() const
 {
-    GtkRequisition size{};
-    gtk_widget_get_preferred_size(GTK_WIDGET(handle_), nullptr, &size);
-    return TBounds{left_, top_, size.width, size.height};
+    return FrameOf(*this);
 }
 
 TBounds TForm::CentringArea() const
@@ -196,24 +302,12 @@
 
 bool TForm::OnAnyScreen(const TBounds& frame) const
 {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(handle_));
-    GdkRectangle r{frame.Left, frame.Top, frame.Width, frame.Height};
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        if (gdk_rectangle_intersect(&r, &area, nullptr)) {
-            return true;
-        }
-    }
-    return false;
+    return OnAnyMonitor(gtk_widget_get_display(GTK_WIDGET(handle_)), frame);
 }
 
 TBounds TForm::NearestWorkArea(const TBounds& frame) const
 {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(handle_));
-    GdkRectangle work{};
-    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, frame.Left, frame.Top), &work);
-    return TBounds{work.x, work.y, work.width, work.height};
+    return WorkAreaNear(gtk_widget_get_display(GTK_WIDGET(handle_)), frame);
 }
 
 void TForm::MoveFrame(int left, int top)
